The scroll bar press table only covers presses that land on the middle line of a shown, enabled bar, and it requires the first tick of each case to click the bar. Nothing in the table says which input a bar must ignore, so a bar that moved under a press beside it, or while disabled or hidden, would pass unnoticed. Please let the table describe such cases for horizontal and vertical bars: a resting pointer, presses off the sides and ends, and disabled and hidden bars. The existing cases must keep their current checks.

The table in this test describes input that works. Each entry gives a bar, a few ticks and the position where the bar ends up. The loop turns an entry into calls to Tick, and it fixes the coordinate across the bar: y is always 110 for a horizontal bar and x is always 108 for a vertical one. A case can therefore choose how far along the bar the pointer is, but it cannot move the pointer off to the side.

The second limit is the state check. On the first tick of each case the loop demands STATE_CLICKED, whatever the case is about. An entry whose first tick should do nothing fails that check even if the bar behaves correctly. The third limit is the set-up, where the loop copies the maximum and the position into the bar but offers no way to disable or hide it.

Together these limits leave one half of the bar's behaviour without coverage. A user notices a bar that moves when it should not as quickly as one that refuses to move. The control list is documented to pass the mouse to shown, enabled controls while none is open, so a disabled or hidden bar must hold its position. A press that lands outside the bar's rectangle must not move it either.

I could write a separate test for the ignored input, but it would have to repeat the placing of the bar, the clearing of the list and the conversion from bar offsets to screen coordinates. The table already does all of that for both orientations. I prefer to give its entries a few trailing options with defaults. BarPress gets beside, which defaults to 0, and Case gets clicks, which defaults to true, and setup, which defaults to BarSetup::ACTIVE. The present rows then compile as they are and mean what they mean now.

For the first tick I use a yes or no option instead of an exact expected state. A resting pointer probably gives STATE_HOVER, while a disabled bar probably stays at STATE_NORMAL, and this table is not the place to settle that difference. What matters here is that the bar does not report a click, because a screen acts on that state word. A case with clicks false therefore checks that the state is not STATE_CLICKED, and the other cases keep the equality check unchanged.

The left press below the bar shows the difference. It has along 230 and beside 30 on a horizontal bar of length 234 with position 50. With the present loop the nearest expressible press is at (330, 110), which lies on the right arrow and gives 51. With the offset the tick goes to (330, 140). The bar is 20 pixels high and starts at y 100, so this point is well below it, and the position must stay at 50 with no click reported.

The disabled case is just as direct. A left press at along 5 on an enabled bar moves it from 50 to 49, and the table already relies on that. The same press with BarSetup::DISABLED sets mb_disabled before the bar joins the list, so the expected position is 50. I set the fields mb_disabled and mb_visible directly, in the same way as the loop sets m_max and m_position, so the case does not depend on anything else that Disable might do.

The offsets need some care. Contains counts the edges as inside, so a press exactly on a border would be a poor example of a miss. An offset of 30 clears both the 20-pixel height and the 17-pixel width from the middle line, and -30 does the same above a horizontal bar. Along the bar, -10 falls before the start and 250 falls past the end of a 234-pixel bar. These last two need no new option for the pointer, only the freedom to expect no click.

Only the final position is compared, so a case that pressed both arrows could hide two moves that cancel each other. For that reason each ignored case keeps its ticks at one spot. I also want one case that mixes both kinds of tick: the pointer rests on the left arrow for one tick and then clicks it. It must end at 49 although its first tick reports no click, which shows that an idle tick does not use up the press that follows.

The comment at the top says that the presses go along the middle line, and that stops being the whole truth, so it has to mention presses beside the bar and bars that must stay put. The note on the first-press check needs the same correction. Hidden and disabled bars still reach the closing Draw call, which should be harmless, but the new rows still have to be run against the real control to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives a CScrollBar through the GuiTest fixture's Tick, which feeds one pointer position and
  * button state per call, and checks where the position ends up. Each table case places a bar at
- * (100,100), aims its presses along the bar's middle line, and then draws it to show that odd
- * ranges and sizes still draw. A second test checks that the setters refuse values that would
- * break the min, max and position range.
+ * (100,100), aims its presses along the bar's middle line or beside the bar, and then draws it to
+ * show that odd ranges and sizes still draw. Some cases miss the bar, or press a disabled or hidden
+ * one, which must stay put. A second test checks that the setters refuse values that would break
+ * the min, max and position range.
  */
 #include <vector>
 
@@ -20,7 +21,13 @@
     // Button states for one tick. A left press moves the bar only on the tick it goes down, so a
     // repeat needs a release in between. A held right press moves it on every tick.
     bool left, right;
+    // Pixels off the bar's middle line: down from a horizontal bar, to the right of a vertical one.
+    // 30 either way is clear of the bar.
+    int beside = 0;
 };
+
+// How the bar stands in its list; only an active one is given the mouse.
+enum class BarSetup { ACTIVE, DISABLED, HIDDEN };
 
 struct Case {
     const char* name;
@@ -32,6 +39,8 @@
     // Position after the last press. Right-held cases step by five per tick toward the pressed
     // end: 50 - 3 * 5 = 35, and 97 + 5 stops at max 99.
     int expected;
+    bool clicks = true;  // whether the first tick puts the bar into the clicked state
+    BarSetup setup = BarSetup::ACTIVE;
 };
 
 // Bars of length 234 have a 200-pixel track between 16-pixel arrows.
@@ -64,6 +73,26 @@
     {"vertical bottom arrow", false, 234, 99, 50, {{230, true, false}}, 51},
     {"vertical track", false, 234, 99, 0, {{116, true, false}}, 50},
     {"vertical right held", false, 234, 99, 50, {{3, false, true}, {3, false, true}}, 40},
+    // A pointer without a button moves nothing, and does not use up the press after it.
+    {"pointer alone", true, 234, 99, 50, {{5, false, false}, {5, false, false}}, 50, false},
+    {"click after a rest", true, 234, 99, 50, {{5, false, false}, {5, true, false}}, 49, false},
+    // Presses that miss the bar, off its sides and off its ends.
+    {"left press above the bar", true, 234, 99, 50, {{5, true, false, -30}}, 50, false},
+    {"left press below the bar", true, 234, 99, 50, {{230, true, false, 30}}, 50, false},
+    {"right press below the bar", true, 234, 99, 50, {{5, false, true, 30}}, 50, false},
+    {"left press before the start", true, 234, 99, 50, {{-10, true, false}}, 50, false},
+    {"left press past the end", true, 234, 99, 50, {{250, true, false}}, 50, false},
+    {"vertical press beside the bar", false, 234, 99, 50, {{3, true, false, 30}}, 50, false},
+    {"vertical press past the end", false, 234, 99, 50, {{250, true, false}}, 50, false},
+    // Presses on a bar that is not given the mouse.
+    {"disabled left arrow", true, 234, 99, 50, {{5, true, false}}, 50, false, BarSetup::DISABLED},
+    {"disabled track", true, 234, 99, 50, {{214, true, false}}, 50, false, BarSetup::DISABLED},
+    {"disabled right press", true, 234, 99, 50, {{5, false, true}}, 50, false, BarSetup::DISABLED},
+    {"disabled vertical arrow", false, 234, 99, 50, {{230, true, false}}, 50, false, BarSetup::DISABLED},
+    {"hidden left arrow", true, 234, 99, 50, {{5, true, false}}, 50, false, BarSetup::HIDDEN},
+    {"hidden track", true, 234, 99, 50, {{214, true, false}}, 50, false, BarSetup::HIDDEN},
+    {"hidden right press", true, 234, 99, 50, {{5, false, true}}, 50, false, BarSetup::HIDDEN},
+    {"hidden vertical arrow", false, 234, 99, 50, {{230, true, false}}, 50, false, BarSetup::HIDDEN},
 };
 
 TEST_F(ScrollBarTest, PressesMoveThePosition) {
@@ -77,6 +106,8 @@
         }
         bar.m_max = c.max;
         bar.m_position = c.position;
+        bar.mb_disabled = c.setup == BarSetup::DISABLED ? 1 : 0;
+        bar.mb_visible = c.setup == BarSetup::HIDDEN ? 0 : 1;
         // The bar is local to the loop, so the previous case's bar is already gone; clearing drops
         // its pointer before this bar is added.
         m_list.mv_controls.clear();
@@ -86,13 +117,17 @@
             if (c.horizontal) {
                 // y 110 is the middle of the 20-pixel-high horizontal bar; for the vertical bar, x
                 // 108 is the middle of its 17-pixel width.
-                Tick(100 + p.along, 110, p.left, p.right);
+                Tick(100 + p.along, 110 + p.beside, p.left, p.right);
             } else {
-                Tick(108, 100 + p.along, p.left, p.right);
+                Tick(108 + p.beside, 100 + p.along, p.left, p.right);
             }
-            // Only the first press is checked to put the bar into the clicked state.
+            // Only the first tick's state is checked: clicked, or not where the case says so.
             if (i == 0) {
-                EXPECT_EQ(bar.m_state, STATE_CLICKED) << c.name;
+                if (c.clicks) {
+                    EXPECT_EQ(bar.m_state, STATE_CLICKED) << c.name;
+                } else {
+                    EXPECT_NE(bar.m_state, STATE_CLICKED) << c.name;
+                }
             }
         }
         EXPECT_EQ(bar.m_position, c.expected) << c.name;
